Masking a value builds its lists and documents anew even when none of their texts contains a secret. `mask_secrets` is given every event and every error's own fields, and most of these probably contain no secret. Yet the caller gets a deep copy, and `same_as` cannot show that nothing was masked.

A list or document without a secret should come back as the same shared value. Where a secret does occur, the parts beside it should stay shared with the original. The contents of the result must stay as they are today, including when the stack runs low.

`masked` walks a value and replaces secrets in its texts. For a text it already does the right thing: if `mask_in_place` finds nothing, it returns `value` itself, which costs one reference count. For lists and documents it does not. The list branch pushes each masked element into a fresh vector and returns a new `List`. The document branch does the same with members, and also makes a new `Text` out of every key. The result of the recursion does not say whether anything was replaced, so each level has to rebuild.

This goes against the way values are meant to be used here. They are immutable and shared by reference, and a change is supposed to build a new spine that shares everything it did not replace. `sync/transport/events.cpp` masks each event before anything else handles it, and `sync/base/error.cpp` masks the fields of errors that have no host origin. In both places the usual value probably has no secret in it, so the usual result is a copy of something that could have been shared.

What is missing is the answer to "was anything replaced?", so I let `masked` return `std::optional<Value>`, with `std::nullopt` meaning that the value can stay as it is. I considered keeping the return type and comparing each result with its source through `same_as`. That would work, but it states the outcome indirectly, and each level would have to repeat the comparison. Checking for secrets in a first pass and masking in a second would walk the tree twice whenever there is one. Keys need the same answer as text values, so both go through a small helper, `masked_text`, which returns an optional `Text`.

In the list branch, the vector stays empty until the first element is replaced. At that point it is filled with the original elements, which only increments their reference counts, and the replaced one is put at its index. An empty vector after the loop therefore means that nothing changed. This is unambiguous, because an element can only be replaced in a list that has at least one. The document branch works the same way, except that a member may have a new key, a new value or both, and whichever of the two is unchanged stays shared.

Take `abcdef` as the remembered token and the document `{"a": ["x"], "b": "y"}`. The present lines return a new document with a new list under `a` and new key texts, although the contents are equal. With the new lines every call of `masked` on it yields `std::nullopt`, and `mask_secrets` returns the original through `value_or(value)`, so `same_as` holds. For `{"a": ["x"], "b": "abcdef"}` both give `{"a": ["x"], "b": "******"}`. The present lines rebuild the list under `a`, whereas the new ones keep it as the same node and replace only the value of `b`.

Two cases need care. When `has_stack_room()` is false, the branches still return an empty `List` or `Document`. That has to count as a replacement, otherwise the parent would keep the subtree that was never searched. Since these returns convert to an optional that holds a value, it does. The other case is two keys that become equal once they are masked. The members still go through the `Document` constructor in their original order, so a repeated key is resolved as it is today.

The saving has a limit: `masked_text` still copies each text in order to search it, because `mask_in_place` works on a `std::string`. What disappears is the rebuilding of nodes and keys. Avoiding the copy would mean separating the search from the replacement, which is a different change.

A test should pin down that a nested value without a secret is `same_as` its input, and that a secret in one member leaves a sibling list `same_as` the original one. It should also cover a secret that occurs only in a key, where the value has to stay shared, and a secret deep in a list, where the order and the other elements must be kept.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -102,28 +103,44 @@
   return found;
 }
 
-Value masked(const Value& value, const Secrets& secrets) {
-  if (const auto text = value.if_text()) {
-    std::string copy(*text);
-    return mask_in_place(copy, secrets) ? Value(copy) : value;
-  }
+/// The text with its secrets masked, or nothing where it holds none.
+std::optional<Text> masked_text(std::string_view text, const Secrets& secrets) {
+  std::string copy(text);
+  if (!mask_in_place(copy, secrets)) return std::nullopt;
+  return Text(copy);
+}
+
+/// The same for every text in a value. The parts that hold no secret stay shared with `value`.
+std::optional<Value> masked(const Value& value, const Secrets& secrets) {
+  if (const auto text = value.if_text()) return masked_text(*text, secrets);
   if (const List* const list = value.if_list()) {
     if (!has_stack_room()) return List();  // rather than what may hold a secret
-    std::vector<Value> elements;
-    for (const Value& element : *list) elements.push_back(masked(element, secrets));
+    std::vector<Value> elements;  // empty until one is replaced
+    for (std::size_t index = 0; index < list->size(); ++index) {
+      std::optional<Value> element = masked((*list)[index], secrets);
+      if (!element) continue;
+      if (elements.empty()) elements.assign(list->begin(), list->end());
+      elements[index] = std::move(*element);
+    }
+    if (elements.empty()) return std::nullopt;
     return List(std::move(elements));
   }
   if (const Document* const document = value.if_document()) {
     if (!has_stack_room()) return Document();
-    std::vector<Member> members;
-    for (const Member& member : *document) {
-      std::string key(member.key.str());
-      mask_in_place(key, secrets);
-      members.push_back({key, masked(member.value, secrets)});
+    std::vector<Member> members;  // empty until one is replaced
+    for (std::size_t index = 0; index < document->size(); ++index) {
+      const Member& member = document->begin()[index];
+      std::optional<Text> key = masked_text(member.key, secrets);
+      std::optional<Value> inner = masked(member.value, secrets);
+      if (!key && !inner) continue;
+      if (members.empty()) members.assign(document->begin(), document->end());
+      if (key) members[index].key = std::move(*key);
+      if (inner) members[index].value = std::move(*inner);
     }
+    if (members.empty()) return std::nullopt;
     return Document(std::move(members));
   }
-  return value;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -147,7 +164,7 @@
 
 Value mask_secrets(const Value& value) {
   const std::shared_ptr<const Secrets> secrets = known().get();
-  return secrets ? masked(value, *secrets) : value;
+  return secrets ? masked(value, *secrets).value_or(value) : value;
 }
 
 }  // namespace brackenfen::sync
